The posted-names test promises more than it checks. It says nothing of the person's is changed, yet it compares only what each entry is and reads as, so a file, link or fifo that was removed and made anew would pass. It says each post without a file reports this once, yet it compares only a total. It says a second Start fetches nothing, yet a file saved again with the same bytes goes unnoticed. Make the test fail in these cases, so that a regression in how posted names are handled is caught.

The comment at the top of the test makes three promises that matter here: nothing of the person's is changed or followed, nothing outside the folder is written, and a second Start fetches nothing again. A fourth stands beside the check of the message log: each post that gave no file said so once. For each of them I compare the sentence with what the assertion can distinguish, and in each case the assertion is weaker than the sentence.

The person's things are checked through `Entries`, which maps a path to a short description. A directory becomes "folder", and whatever reaches the last branch, such as a fifo, becomes "other". The description says what an entry is and how it reads, but not whether it is still the same entry. The comparison `EXPECT_EQ(expected, Entries(folder))` therefore accepts a look-alike.

A fifo shows this with concrete values. Suppose the program removes the person's fifo and leaves a new one under the same name. The map holds "other" for that path before the run and "other" after it, so the present check passes, although the person's fifo is gone. A regular file that is replaced by one with equal bytes passes in the same way.

What is missing is the identity of the entry, and `lstat` supplies it without following links. I want the inode, the mode, the owner and group, the size and the modification time in one text per path. With that, the fifo of the example has one stamp before the run and another after it. The inode or the modification time differs, and the two maps are no longer equal.

The inode alone is not enough, because a file system may give a freed inode number to the next file it creates. The modification time covers that case: the person's entries are made before the download starts, so a replacement made during the run carries a later time. The access time has to stay out of the stamp. The test itself reads the regular files, and the program probably reads an existing file to compare it with a post, and either read may move the access time.

A stamp as text is better here than a struct with a comparison operator. `Entries` already returns a map from string to string, and GoogleTest prints such a map readably when two of them differ. A struct would be printed as raw bytes unless I also wrote a printer for it. If `lstat` fails, the stamp holds the value of `errno`, so an entry that has disappeared differs from its earlier stamp and the failure message says why.

The stamps have to be taken at the right moment. Just before the run, the download folder holds only what the person put there, so `Entries(folder)` at that point is exactly the set to protect. I keep that map and stamp its paths again after the run. The files that the download adds are not in it, so they do not disturb the comparison. The download folder itself must not be stamped, since saving files into it rightly changes its modification time.

The folder `outside` needs the same treatment, because the person's links lead there. Its entries are compared by description today, and I add their stamps. I also stamp the folder itself, as nothing may be created in it. A file that is made there and removed again leaves the list of entries as it was, but it moves the modification time of the folder. That is a write outside the download folder, and the present check cannot notice it.

One case needs thought: the person already has the very picture that a post brings. The program probably drops its own copy and leaves the person's file where it is, and the test's promise that nothing of the person's is changed requires that. So I do not exempt this file from the stamps. If the program replaced it with an equal one, the test would be right to fail.

The check of the message log has a different flaw. `noFile` counts the posts whose `saved` is empty, and `run.MessageLogs(kLogNoFileName)` counts the rows with that code. Two errors can cancel out. If posts 1 and 2 give no file, and post 1 reports it twice while post 2 stays silent, both totals are 2 and the check passes.

The subject cannot tell the posts apart, because these posts probably all carry the same one. The report does have an identity, though: `ReportedHeader::identity` points to the header record, and `test::FindHeader` answers the record for an article number. I only compare these pointers and never dereference the one from the report, as its declaration demands. In the example, the expected map holds 1 for each of the posts 1 and 2, while the map built from the rows holds 2 for post 1 and nothing for post 2, so the check fails. A row that belongs to none of the posts is counted under 0, which no article has as its number, so it fails the check too. I keep the comparison of the totals, because it does not depend on finding the headers and so helps to tell a wrong count from a wrong attribution.

The second Start is judged by the number of errors, the number of message-log rows and the description of the folder. If a post were fetched again and its file written anew with the same bytes, the description would be identical, and only a new log row would reveal it. I therefore stamp every path in `expected` after the first run and compare those stamps after the second. That covers both the saved files and the person's things. The number of received files must stay the same as well, which is a direct sign that nothing was taken again.

An alternative is to watch the bytes downloaded in the second run. I decide against it, since that counter probably includes the headers of a new pass, and then it may grow although no post is fetched. Another option is to give the person's entries an old modification time, so that a replacement stands out more. That could influence how the program treats an existing empty file, so I leave the times as they are.

No case is removed and no existing expectation becomes weaker. If the program does what the comments say, all of the new comparisons hold. The comment at the top should name the replaced entries, the one report per post and the untouched files after the second Start, so that it matches what is checked. No further include is needed, because `sys/stat.h` and `cerrno` are already there for `mkfifo` and the error codes.

@@ -1,9 +1,10 @@
 // Names a post gives its file, against INN2 on 127.0.0.1 with articles encoded by uuenview:
 // names that lead out of the download folder, that hold no file part, that the folder's file
 // system refuses, or that a person's own file, folder, link or fifo already has. Nothing
-// outside the folder is written, nothing of the person's is changed or followed, a post whose
-// name must be mended gets a usable one, and no post holds the group's place: a second Start
-// fetches nothing again.
+// outside the folder is written, nothing of the person's is changed, followed or replaced by
+// its like, a post whose name must be mended gets a usable one, each post that gives no file
+// says so once, and no post holds the group's place: a second Start fetches nothing again and
+// leaves every file as the first one left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -217,6 +218,45 @@
   return entries;
 }
 
+// The entry itself, a link not followed: what differs once it was written to, or once its like
+// was put in its place, although it still reads the same. The access time is left out, since
+// reading the entry may move it.
+std::string Stamp(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "errno " + std::to_string(errno);
+  std::string stamp = "inode " + std::to_string(st.st_ino);
+  stamp += " mode " + std::to_string(st.st_mode);
+  stamp += " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  stamp += " size " + std::to_string(st.st_size);
+  stamp += " written " + std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+  return stamp;
+}
+
+// The stamps, as they are now, of the paths in `entries` (an answer of Entries(folder), perhaps
+// an earlier one).
+std::map<std::string, std::string> Stamps(const std::string& folder,
+                                          const std::map<std::string, std::string>& entries) {
+  std::map<std::string, std::string> stamps;
+  for (const auto& [path, what] : entries) stamps[path] = Stamp(folder + "/" + path);
+  return stamps;
+}
+
+// Article number -> how often that post said it gave no file; posts that never did are not in
+// it. A row of none of the posts counts under 0.
+std::map<int64_t, int> NoFileRows(const DownloadRun& run) {
+  std::map<const HeaderRecord*, int64_t> numbers;
+  for (const Article& a : Articles()) {
+    if (const HeaderRecord* header = test::FindHeader(kGroup, a.number)) numbers[header] = a.number;
+  }
+  std::map<int64_t, int> rows;
+  for (const auto& log : run.env.status.MessageLogs()) {
+    if (log.code != kLogNoFileName) continue;
+    const auto it = numbers.find(log.header.identity);
+    ++rows[it == numbers.end() ? 0 : it->second];
+  }
+  return rows;
+}
+
 TEST_F(PostedNamesInnThreads, NamesStayInTheFolderTakeNothingOfThePersonsAndReleaseThePlace) {
   test::TempDir top;
   const std::string folder = top.File("pictures");
@@ -263,6 +303,12 @@
     }
   }
   const std::map<std::string, std::string> outsideBefore = Entries(outside);
+  // So far the download folder holds the person's things only. What they read as would not tell
+  // them from others like them, so their stamps are kept too.
+  const std::map<std::string, std::string> personsBefore = Entries(folder);
+  const std::map<std::string, std::string> personsStamps = Stamps(folder, personsBefore);
+  const std::map<std::string, std::string> outsideStamps = Stamps(outside, outsideBefore);
+  const std::string outsideStamp = Stamp(outside);  // moves when a file is made there and removed
 
   StrictFileSystem strict;
   DownloadRun run;
@@ -281,6 +327,10 @@
   }
   EXPECT_EQ(expected, Entries(folder));
   EXPECT_EQ(outsideBefore, Entries(outside));
+  // The person's things are the very same ones, not others like them.
+  EXPECT_EQ(personsStamps, Stamps(folder, personsBefore));
+  EXPECT_EQ(outsideStamps, Stamps(outside, outsideBefore));
+  EXPECT_EQ(outsideStamp, Stamp(outside));
   EXPECT_EQ((std::set<std::string>{"outside", "pictures"}),
             [&] {
               std::set<std::string> names;
@@ -291,10 +341,13 @@
     EXPECT_FALSE(fs::exists(Fill("/etc/harlowen-abs%.jpg", a.encoding, 0)));
     EXPECT_FALSE(fs::exists(Fill("/tmp/deep%.jpg", a.encoding, 0)));
   }
-  // Each post that gave no file said so once.
-  int noFile = 0;
-  for (const Article& a : Articles()) noFile += a.saved.empty();
-  EXPECT_EQ(noFile, run.MessageLogs(kLogNoFileName));
+  // Each post that gave no file said so once, and no other post did.
+  std::map<int64_t, int> noFile;
+  for (const Article& a : Articles()) {
+    if (a.saved.empty()) noFile[a.number] = 1;
+  }
+  EXPECT_EQ(static_cast<int>(noFile.size()), run.MessageLogs(kLogNoFileName));
+  EXPECT_EQ(noFile, NoFileRows(run));
   EXPECT_EQ(0, run.MessageLogs(kLogNotCreated));
 
   // The place passed every post: pressing Start again fetches none of them.
@@ -305,9 +358,16 @@
   EXPECT_FALSE(GroupHasHolds(id));
   const auto errors = run.env.status.Errors().size();
   const auto logs = run.env.status.MessageLogs().size();
+  const auto received = run.env.status.ReceivedFiles().size();
+  const std::map<std::string, std::string> stampsBefore = Stamps(folder, expected);
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(errors, run.env.status.Errors().size());
   EXPECT_EQ(logs, run.env.status.MessageLogs().size());
+  EXPECT_EQ(received, run.env.status.ReceivedFiles().size());
+  // A file saved again with the same bytes would show here only.
+  EXPECT_EQ(stampsBefore, Stamps(folder, expected));
+  EXPECT_EQ(outsideStamps, Stamps(outside, outsideBefore));
+  EXPECT_EQ(outsideStamp, Stamp(outside));
   EXPECT_EQ(expected, Entries(folder));
   run.session.reset();
   EXPECT_EQ((GroupPlace{static_cast<int64_t>(Articles().size()), ""}), GroupStoredPlaces().at(id));
